On the personalised-send page, rows can only be ticked or unticked one box at a time. Sending to a handful of people from a long spreadsheet therefore means unticking nearly every row by hand, and a missed box sends a message to someone who should not get it. Please add three buttons to the file preview, captioned 全选, 全不选 and 反选, which tick all rows, untick all rows and invert the ticks. The send must follow what the boxes then show. The buttons should be usable only when the loaded sheet has data rows.

The row check boxes in the preview report decide who receives a message, because the send check takes only ticked rows. A tick reaches the sheet by one route today: the `rowCheckToggled` connection, which calls `m_sheet.SetTicked` for the single row whose box the user clicked. Nothing in that part of the page changes several ticks together, so the work grows with the number of rows.

A concrete case shows the cost. Rows start ticked by default in `CCustomSheet::Row`, so a sheet of 200 rows comes in with 200 ticks. To send to three of those people, the user now has to clear 197 boxes one after another. With an untick-all button it takes one click plus three ticks. Ticking all rows is the way back from a selection that went wrong, and inverting covers the case where it is easier to mark the rows to leave out.

`ReportView` already offers `setAllChecked` and `invertChecks`, so it is tempting to connect the buttons straight to those. That would be wrong. The report's header states that `rowCheckToggled` is raised only for boxes the user ticks and that the bulk functions do not signal. After a bare `setAllChecked(false)`, the report would show 200 empty boxes while the sheet still held 200 rows with `ticked` true, and the send reads the sheet. The user would then message the very people they had just unticked.

So each bulk action has to write both places: the sheet row by row through `SetTicked`, and the report through its own bulk function. I put this into two small helpers in the anonymous namespace, `tickEveryRow` and `invertEveryRow`, which take the sheet and the report as parameters. They need no new member functions, so the class declaration stays as it is, and the rule that the two sides change together is written down in one spot.

The alternative is to update only the sheet and then rebuild the report rows from it. That would also give correct boxes, but it replaces every report row just to change a flag, and it probably disturbs the scroll position and the selection while the user is working through the list. Calling `setChecked` once per report row would avoid the rebuild, but it would probably announce one change per row. The bulk functions exist for exactly this purpose, so I use them.

Inversion relies on the report and the sheet agreeing beforehand, since each side flips its own flags. They do agree as long as every tick goes through the existing connection or through these helpers, because a report row index is the sheet row index, as the comment above the connection says. For three rows with ticks true, false, true, one click on 反选 gives false, true, false in both places, and a second click restores the first state.

The buttons should be created the way the others are, through `makeButton`, so that they land in `m_buttons` and `button()` finds them by caption. At present the lambda accepts only a pointer to a member function of the view without arguments. I make the parameter `auto`, which still accepts the existing member slots and also lets me pass a small lambda. The `connect` call inside needs no change, because it takes either form with `this` as the receiver or context. The new captions sit between `kImport` and `kSend`, so the comment about those constants being captions and lookup keys still holds.

Enabling needs a little care. `updateButtons` uses `loaded` for preview, export and clear, and `IsLoaded` is true as soon as the sheet has headers. A spreadsheet with a caption row and no data is therefore loaded, yet it has nothing to tick. I base the three new buttons on `GetRows()` being non-empty, so they are off for an empty page and for a sheet with captions only, and on for any sheet with rows. Demo data has rows, so the buttons work there as well; only the send button stays blocked by `IsDemo`, and that condition does not change.

Unticking everything and then pressing send is a state the user can already reach by hand, so the send check probably has a refusal for it, and I add no second check here. The preview is a separate matter: it covers rows with a valid number whether ticked or not, so these buttons do not alter what it lists. The template and the column choices are not involved either, since the helpers touch only ticks.

A test should load a sheet, press 全不选 and verify that `ticked` is false for every row of `sheet()` and that `report()->checkedRows()` is empty, because checking the report alone would miss the mismatch described above. It should then tick one row, press 反选 and expect every row but that one to be ticked on both sides, and press 全选 to get them all back. It is also worth choosing another phone column after a bulk change to confirm that the ticks survive. Finally, the three buttons should be disabled on a fresh view and for a sheet holding only captions, and enabled once rows are present.

@@ -2,7 +2,8 @@
  * Drives the personalised-send page: a spreadsheet is loaded into m_sheet, shown as a
  * column-mapping grid beside a report, and one template gets each row's cells through the sheet's
  * placeholders. Import and the demo box replace the sheet and rewrite the template. Column ticks
- * rewrite the template through the sheet, and row ticks go straight into it. Preview and send both
+ * rewrite the template through the sheet, and row ticks go straight into it, one by one or through
+ * the buttons below the report that set or invert all of them at once. Preview and send both
  * pass the sheet, the template and the rule values to checks that may refuse with a message. A
  * started send's record id is kept until the progress adapter reports that record ended, and the
  * ledger then decides whether the view is cleared.
@@ -48,8 +49,31 @@
 const QString kImport = QStringLiteral("导入数据");
 const QString kClear = QStringLiteral("清空");
 const QString kExport = QStringLiteral("导出");
+const QString kTickAll = QStringLiteral("全选");
+const QString kTickNone = QStringLiteral("全不选");
+const QString kTickInvert = QStringLiteral("反选");
 const QString kPreview = QStringLiteral("短信预览");
 const QString kSend = QStringLiteral("发送");
+
+// Ticks or unticks all rows. The report's bulk functions raise no rowCheckToggled, so the sheet,
+// which the send reads, is written here together with the report.
+void tickEveryRow(CCustomSheet& sheet, ReportView& report, bool ticked)
+{
+    const std::size_t count = sheet.GetRows().size();
+    for (std::size_t row = 0; row < count; ++row)
+        sheet.SetTicked(row, ticked);
+    report.setAllChecked(ticked);
+}
+
+// Turns every tick over, in the sheet and in the report. Both hold the same ticks beforehand, so
+// they still agree afterwards.
+void invertEveryRow(CCustomSheet& sheet, ReportView& report)
+{
+    const std::size_t count = sheet.GetRows().size();
+    for (std::size_t row = 0; row < count; ++row)
+        sheet.SetTicked(row, !sheet.GetRows()[row].ticked);
+    report.invertChecks();
+}
 
 } // namespace
 
@@ -79,7 +103,8 @@
 {
     // Every button is kept in m_buttons so button() can find it by caption; the kImport…kSend
     // constants are both the captions and the lookup keys used by updateButtons.
-    const auto makeButton = [this](const QString& caption, void (CExcelSMSSendView::*slot)()) {
+    // The slot is a member function of this view or a callable, either one without arguments.
+    const auto makeButton = [this](const QString& caption, auto slot) {
         auto* button = new QPushButton(caption, this);
         m_buttons.append(button);
         connect(button, &QPushButton::clicked, this, slot);
@@ -115,6 +140,14 @@
     // sheet row in sheet order, so the two match.
     connect(m_report, &ReportView::rowCheckToggled, this,
         [this](int row, bool checked) { m_sheet.SetTicked(static_cast<std::size_t>(row), checked); });
+    // Below the grid and the report: the ticks of all rows at once.
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addStretch(1);
+    tickRow->addWidget(new QLabel(QStringLiteral("要发送的行："), previewBox));
+    tickRow->addWidget(makeButton(kTickAll, [this] { tickEveryRow(m_sheet, *m_report, true); }));
+    tickRow->addWidget(makeButton(kTickNone, [this] { tickEveryRow(m_sheet, *m_report, false); }));
+    tickRow->addWidget(makeButton(kTickInvert, [this] { invertEveryRow(m_sheet, *m_report); }));
+    previewLayout->addLayout(tickRow);
 
     auto* templateBox = new QGroupBox(QStringLiteral("短信模板"), this);
     m_template = new QPlainTextEdit(templateBox);
@@ -219,6 +252,11 @@
     button(kPreview)->setEnabled(loaded);
     button(kExport)->setEnabled(loaded);
     button(kClear)->setEnabled(loaded);
+    // A sheet with captions but no data rows counts as loaded, yet has nothing to tick.
+    const bool hasRows = !m_sheet.GetRows().empty();
+    button(kTickAll)->setEnabled(hasRows);
+    button(kTickNone)->setEnabled(hasRows);
+    button(kTickInvert)->setEnabled(hasRows);
     button(kSend)->setEnabled(loaded && !m_sheet.IsDemo());
     m_path->setEnabled(!m_sheet.IsDemo());
 }
